The anchor layout tests cover a left edge and a top edge, but no control anchored to top, right and bottom, or to left, right and bottom. Cover both combinations at 600, 300 and 10, so that a fault in either one makes the tests fail.

The form description ends with TopEdge, anchored to left, top and right, and the table holds one row per control with its rectangle at client sizes 600, 300 and 10. TopEdge and LeftEdge both stretch along one axis and stay at their near side on the other. No control stretches along one axis while it moves along the other, which is what the right and bottom edges of a frame do. If the layout code left controls with those two anchor sets in place, the present rows would not reveal it.

I add the two missing edges to the same form and give each a row in the same table. ExpectLayout already loops over the table with a pointer to the column, so the new controls are checked wherever the form is checked, and no new test function is needed. A separate form would repeat the description and would not take part in the shrinking and growing that this form goes through.

The numbers follow from the reference distances at 600. RightEdge starts at left 593 with width 7, so it touches the right side, and its height of 571 from top 22 leaves 7 below it. At 300 it has to be at left 293 with height 300 - 22 - 7 = 271. BottomEdge starts at left 6 and top 593 with size 587 × 7, so at 300 it is at top 293 with width 300 - 6 - 7 = 287. Today the table has no row for either case, so a wrong rectangle there goes unnoticed; with the rows, a RightEdge left at 593 fails on its left side.

Size 10 is the most useful edge case, because a moving position and a negative size then meet in one control. RightEdge becomes left 3 with height -19, and BottomEdge becomes top 3 with width -3. TControl stores sizes as given, including negative ones, so these values should hold without clamping. It keeps separate reference distances for the two axes, so ApplyAnchors probably handles each axis independently, and the new rows pin that down. The new images hold no picture, so they should not affect what the form paints.

@@ -74,6 +74,20 @@
     Height = 22
     Anchors = [akLeft, akTop, akRight]
   end
+  object RightEdge: TImage
+    Left = 593
+    Top = 22
+    Width = 7
+    Height = 571
+    Anchors = [akTop, akRight, akBottom]
+  end
+  object BottomEdge: TImage
+    Left = 6
+    Top = 593
+    Width = 587
+    Height = 7
+    Anchors = [akLeft, akRight, akBottom]
+  end
 end
 )");
         LoadFormDescription("TAnchorForm");
@@ -109,6 +123,12 @@
         TRect::FromSize(0, 22, 6, -19)},
     {"TopEdge", TRect::FromSize(38, 0, 507, 22), TRect::FromSize(38, 0, 207, 22),
         TRect::FromSize(38, 0, -83, 22)},
+    // These two move along one axis and change size along the other: at 300 RightEdge has gone
+    // from 593 to 293 while its height has become 300 - 22 - 7 = 271.
+    {"RightEdge", TRect::FromSize(593, 22, 7, 571), TRect::FromSize(293, 22, 7, 271),
+        TRect::FromSize(3, 22, 7, -19)},
+    {"BottomEdge", TRect::FromSize(6, 593, 587, 7), TRect::FromSize(6, 293, 287, 7),
+        TRect::FromSize(6, 3, -3, 7)},
 };
 
 // The pointer to member picks the column of the table, so one loop serves all three client sizes.
